The layout report tests do not cover writing a report to a path that already holds an older, longer file. Add a case showing that the new report fully replaces the old contents and leaves no partial file behind, since leftover text would break any reader that takes one JSON object per line.

The last check before the end of the namespace says that no `.partial` file exists beside the report. That check belongs to a run that cannot write its report, so it says nothing about a run that succeeds. The suffix suggests that the program writes to a side file and then moves it into place. If so, an earlier report at the same path is replaced as a whole, and that is worth pinning down, because someone who repeats a command with the same path meets this case at once.

A short stale file would be a weak setup. If the program opened the old file without truncating it, the new records could cover a short leftover completely and the fault would go unnoticed. I therefore fill the file with 1 << 20 dashes followed by a recognisable `tail`, which should be far longer than one screen's report. An `ASSERT_TRUE` on `ends_with` confirms that the old contents are in place before the run. `runPartners` only starts the binary through the shell and collects its output, so it does not clear the report path itself.

Two checks on the contents separate the possible faults. If the program appended, the file would still begin with `-`, so `rfind("{\"tag\":", 0)` would not return 0. If it overwrote from the start without truncating, the file would begin with `{"tag":` but `tail` would still be found at the end. An empty report fails the first check too. I leave the contents out of the failure messages, because a failing run could otherwise print about a million dashes.

The run uses a fixed size and seed and lasts 1.6 seconds of game time, which should be enough for objects to be on the screen. The report and the collected output have names of their own, `layout-report-again`, so that the case does not depend on another test's files. `run_program.h` already includes `<fstream>`, but the test now uses `std::ofstream` directly, so I include the header here as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,4 +73,20 @@
     EXPECT_FALSE(std::filesystem::exists(report + ".partial"));
 }
 
+TEST(LayoutReport, AnEarlierReportIsReplacedWhole) {
+    const std::string report = outputPath("layout-report-again.jsonl");
+    // Far longer than the new report, so that an end left standing would show.
+    const std::string tail = "left from an earlier run\n";
+    std::ofstream(report) << std::string(1 << 20, '-') << tail;
+    ASSERT_TRUE(readFile(report).ends_with(tail));
+    const ProgramRun run = runPartners(
+        "--headless --size 390x844 --large-print --seed 1 --seconds 1.6 --layout-report " + report,
+        "layout-report-again");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string written = readFile(report);
+    EXPECT_EQ(written.rfind("{\"tag\":", 0), 0u) << "does not begin with a record";
+    EXPECT_EQ(written.find(tail), std::string::npos) << "keeps the end of the earlier file";
+    EXPECT_FALSE(std::filesystem::exists(report + ".partial"));
+}
+
 }  // namespace
